The browser end-to-end test trusts its own set-up too much. If the window's size differs between the two pictures it compares, it reads the wrong pixels or past the end of one. Pictures left in its folder by a killed run with the same process number would be shown as well. A picture file cut short on disk, or a path character that has no plain key, goes unnoticed until a later check fails for an unrelated reason. These cases should fail, or in the leftovers' case be cleared, at the point where they arise, with a message naming the cause. What the test expects of the program stays the same.

The browser test finds the chooser by comparing two window pictures, `before` and `s`, and taking the smallest x and the smallest y of the pixels that differ. The loop runs over the width and height of `s` and uses one index for both buffers. Nothing checks that the two pictures have the same size, although each `window_picture` call sets the width and height anew.

Two examples show what that costs. If `before` is 800x600 and `s` is 1024x768, the loop reaches pixel (768, 468) of `s`, whose index is 468 * 1024 + 768 = 480000. `before` holds exactly 480000 pixels, so from there on `memcmp` reads past the end of its vector. If the sizes are the other way round, the read stays in bounds but is wrong: the start of row 45 in the 800-wide picture is pixel 36000, which in the 1024-wide one is column 160 of row 35. Almost any content then counts as a change, and the test clicks at a meaningless place.

I move the comparison into `tbrowsershot` as `changed_since`, which compares the sizes first and returns an `AssertionResult`. In the first example it now fails with "the window went from 800x600 to 1024x768" and reads no pixel. With equal sizes the scan is the same as today: the rows from 45 up to but not including `s.height - 25`, the full width, and the separate minima of x and y. The offsets added to the corner afterwards do not change either.

A plain `ASSERT_EQ` on width and height in the test body would also close the hole. I prefer the member function because the size rule belongs to the comparison, and because it can then be tested with tiny pictures made by hand, without the program. The case where nothing changed stays a failure. Its text now names the rows that were scanned, and the message at the call becomes "the chooser was not found", which is true of both causes.

The folder is the second weak point. Its name is built from the process number, and `create_directories` accepts a directory that already exists. If an earlier run was killed before its destructor ran and the number comes round again, the old pictures are still there. Leftovers with the same names are overwritten, but any other picture would take a place in the grid, and one in a colour the test looks for would stretch the bounding box that `find` returns.

So the constructor removes whatever stands at the path before it creates the folder. A fresh name from `ttempdir` is the obvious alternative, but the comment on the struct says that the path is typed with plain keys, and a generated temporary name probably holds other characters. Clearing the known path keeps that property. I use the `std::error_code` forms and report a failure with the path and the system's message. The destructor uses the same form, because an exception leaving a destructor would end the whole test process over a failed clean-up.

The third point is the picture files. `write_file_bytes` returns nothing, so `browser_e2e_png` cannot tell whether the file arrived whole. With a full disk, the first sign today is probably "no thumbnail of" some file, which points at the loader. Reading the bytes back and comparing them with what `make_png_rgba` produced settles it for eight small files. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure names the file and does not print binary data.

The folder and file checks are non-fatal, because a constructor cannot use the fatal macros and because this leaves the calls that write the pictures as they are. The test must not go on to start the program with a bad folder, however, so it asserts `HasFailure()` to be false just before `tprogramrun run`. It then stops there, with the specific messages already recorded.

The last point is `browser_e2e_key`. Whatever is not a slash or a digit falls through to `XK_a + (c - 'a')`. For 'A' that gives `XK_A`, and `key_stroke` presses the key's own code without Shift, so the field receives 'a' and the browser is sent to another folder. With the present path this cannot happen, since it consists of lower-case letters, digits and slashes, but the function should hold to that set. It now returns `NoSymbol` for anything else.

I could press Shift for capitals instead, but which characters need it depends on the keyboard layout, and the test needs none of them. A small typing helper therefore looks at the whole text first and fails before the first key goes out, naming the character. It also refuses a key that the display's keyboard does not have, where `XKeysymToKeycode` gives 0. Hyphens and dots are refused too, although their key symbols would come out right by accident; the documented set is the simpler rule.

The helpers deserve checks of their own, since the end-to-end run meets none of these cases when all is well. One test uses a 4x3 black picture: an identical copy must fail, a copy changed at (1, 2) must give 1 and 2, and a 3x3 picture must be refused. The other puts a file in the folder, constructs the folder again and expects it to be empty, then checks the keys of its path and three characters that must be refused. Neither needs the display, so both hold whatever the program does.

What is expected of the program is untouched: the same clicks follow the same corner, and the same path is typed with the same keys. `<system_error>` is needed for the error codes, and I include `<algorithm>` and `<cstdint>` as well, since the code uses `std::min` and `uint8_t` directly. The remaining cost is one read of each picture file and one removal of a folder that usually does not exist, which is negligible beside starting the program.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/png_fixture.h"
@@ -37,30 +40,89 @@
         if (is(x, y, c)) x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
     return x2 >= 0;
   }
+  // The left and upper edge of what differs from the picture before in the rows from top up to, not
+  // including, bottom; a failure when nothing does, or when the sizes differ and no pixels match up.
+  testing::AssertionResult changed_since(const tbrowsershot& before, int top, int bottom, int& left, int& upper) const {
+    if (width != before.width || height != before.height)
+      return testing::AssertionFailure() << "the window went from " << before.width << "x" << before.height << " to "
+                                         << width << "x" << height;
+    left = width, upper = height;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < width; ++x) {
+        const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+        if (std::memcmp(&rgb[at], &before.rgb[at], 3) != 0) left = std::min(left, x), upper = std::min(upper, y);
+      }
+    if (left == width) return testing::AssertionFailure() << "no change in the rows " << top << " to " << bottom - 1;
+    return testing::AssertionSuccess();
+  }
 };
 
 // A folder whose path is typed with plain keys: lower-case letters, digits and slashes only.
 struct tbrowserfolder {
   std::string path = "/tmp/gavrobrowse" + std::to_string(getpid());
-  tbrowserfolder() { std::filesystem::create_directories(path); }
-  ~tbrowserfolder() { std::filesystem::remove_all(path); }
+  // Starts empty: pictures left by a killed run with the same process number would be shown too.
+  tbrowserfolder() {
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    if (!failed) std::filesystem::create_directories(path, failed);
+    EXPECT_FALSE(failed) << path << ": " << failed.message();
+  }
+  ~tbrowserfolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
 };
 
 void browser_e2e_png(const std::string& file, uint32_t w, uint32_t h, const uint8_t (&c)[3]) {
   std::vector<uint8_t> rgba;
   for (uint32_t i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
-  write_file_bytes(file, make_png_rgba(w, h, rgba));
+  const std::string png = make_png_rgba(w, h, rgba);
+  write_file_bytes(file, png);
+  EXPECT_TRUE(read_file_bytes(file) == png) << file << " was not written whole";
 }
 
+// The key that types the character without a modifier; NoSymbol for one outside the folder's set.
 KeySym browser_e2e_key(char c) {
   if (c == '/') return XK_slash;
   if (c >= '0' && c <= '9') return XK_0 + (c - '0');
-  return XK_a + (c - 'a');
+  if (c >= 'a' && c <= 'z') return XK_a + (c - 'a');
+  return NoSymbol;
+}
+
+// Types the text; a failure, before the first key, when one of its characters has no plain key.
+testing::AssertionResult browser_e2e_type(Display* display, const std::string& text) {
+  for (char c : text)
+    if (browser_e2e_key(c) == NoSymbol || XKeysymToKeycode(display, browser_e2e_key(c)) == 0)
+      return testing::AssertionFailure() << "no plain key types '" << c << "' of " << text;
+  for (char c : text) key_stroke(display, browser_e2e_key(c), {});
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 using BrowserRun = ProgramTest;
+
+TEST(BrowserRunHelpers, AChangeIsFoundOnlyBetweenPicturesOfOneSize) {
+  const tbrowsershot before{4, 3, std::vector<uint8_t>(4 * 3 * 3)};
+  const tbrowsershot narrow{3, 3, std::vector<uint8_t>(3 * 3 * 3)};
+  tbrowsershot after = before;
+  int left = -1, upper = -1;
+  EXPECT_FALSE(after.changed_since(before, 0, 3, left, upper)) << "nothing changed";
+  after.rgb[(2 * 4 + 1) * 3] = 255;
+  ASSERT_TRUE(after.changed_since(before, 0, 3, left, upper));
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(upper, 2);
+  EXPECT_FALSE(after.changed_since(narrow, 0, 3, left, upper)) << "the sizes differ";
+}
+
+TEST(BrowserRunHelpers, TheFolderStartsEmptyAndItsPathHasPlainKeys) {
+  tbrowserfolder leftover;
+  write_file_bytes(leftover.path + "/old.png", "old");
+  tbrowserfolder folder;
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+  for (char c : folder.path) EXPECT_NE(browser_e2e_key(c), KeySym{NoSymbol}) << c;
+  for (char c : {'A', '_', ' '}) EXPECT_EQ(browser_e2e_key(c), KeySym{NoSymbol}) << c;
+}
 
 TEST_F(BrowserRun, F5ShowsAFolderAsThumbnailsAndTwoClicksOpenOne) {
   tbrowserfolder folder;
@@ -68,6 +130,7 @@
   browser_e2e_png(folder.path + "/blue.png", 40, 40, browser_e2e_blue);
   for (int i = 0; i < 6; ++i)
     browser_e2e_png(folder.path + "/s" + std::to_string(i) + ".png", 1600, 1200, browser_e2e_large[i]);
+  ASSERT_FALSE(HasFailure()) << "the folder of pictures is not as the test needs it";
   tprogramrun run;
   const Window w = start_and_wait(run);
   ASSERT_NE(w, 0u);
@@ -78,15 +141,11 @@
   // The chooser is what changed between the menu bar and the status bar; its path field and Go
   // button lie on its top row of controls, under the title bar.
   ASSERT_TRUE(window_picture(session.display, w, s.width, s.height, s.rgb));
-  int ox = s.width, oy = s.height;
-  for (int y = 45; y < s.height - 25; ++y)
-    for (int x = 0; x < s.width; ++x)
-      if (std::memcmp(&s.rgb[(size_t(y) * s.width + x) * 3], &before.rgb[(size_t(y) * s.width + x) * 3], 3) != 0)
-        ox = std::min(ox, x), oy = std::min(oy, y);
-  ASSERT_LT(ox, s.width) << "the chooser did not appear";
+  int ox = 0, oy = 0;
+  ASSERT_TRUE(s.changed_since(before, 45, s.height - 25, ox, oy)) << "the chooser was not found";
   ox += 2, oy += 22;
   ASSERT_TRUE(run.click(ox + 80, oy + 11));
-  for (char c : folder.path) key_stroke(session.display, browser_e2e_key(c), {});
+  ASSERT_TRUE(browser_e2e_type(session.display, folder.path));
   ASSERT_TRUE(run.settle("the folder's path"));
   ASSERT_TRUE(run.click(ox + 186, oy + 11));
   ASSERT_TRUE(window_picture(session.display, w, s.width, s.height, s.rgb, "import_e2e_browser_grid.png"));
